When a second copy hands over with INFRONT, the running frame is restored, shown, raised and activated wherever it last stood. If that spot is on a monitor since unplugged, the user sees nothing happen, and the second copy has already ended.

On that command, a normal frame whose top edge is practically off the connected screens should move to the screen the user is working on, keeping its size. Its top left corner must be visible there even if the frame is larger than the screen. A frame within reach must stay put, as must a maximised or full-screen one.

SingleInstanceServe answers the INFRONT command in a few steps. It takes the frame's window, clears Qt::WindowMinimized if the window is minimised, and then calls show(), raise() and activateWindow(). These calls deal with visibility, stacking order and focus, but none of them looks at the window's position. A window whose coordinates lie outside the connected screens is therefore raised and activated where nobody can see it.

This matters more here than for an ordinary raise, because the second copy ends once it has handed over. The user starts the program, the new process ends, and the old window stays out of sight. A laptop taken off its external monitor is the obvious way to get there. Some window managers rescue such windows themselves, but the program should probably not count on that.

The right place for the repair is the handler itself, between the step that clears the minimised state and show(). At that point the window is known to be non-null and the user has just asked for it. Moving it before show() also means that a hidden window appears directly in its new place. Watching for screens being removed would be an alternative, but it would rearrange windows when the user has not asked for anything, and it would need more state than this handler has.

I need a definition of "out of reach" that does not disturb deliberate placements. Requiring the whole frame to be on a screen would be too strict, since people often park windows partly over an edge. What the user needs is a piece of the title bar to see and drag. So I take a strip 24 pixels high along the top of frameGeometry() and ask whether one screen's availableGeometry() contains a piece of it at least 64 pixels wide and 8 pixels high. For a frame narrower than 64 pixels, its own width is enough. Using the available geometry means that a title bar hidden under a desktop panel does not count as reachable.

Suppose one screen remains, with an available area of 1920 by 1080 at the origin, and the frame is 900 by 600 at (2200, 300), where a second monitor used to be. Today INFRONT leaves it at (2200, 300), entirely outside the screen. With the new check the strip overlaps no screen, so the frame is moved. The largest x that keeps it inside is 1920 minus 900, which is 1020, and y stays at 300 because that is below the limit of 480. The frame ends up at (1020, 300) with its size unchanged.

The same frame at (1800, 300) still shows 120 pixels of its strip, so it stays exactly where it is, as it does today. At (1880, 300) only 40 pixels remain, which is below the 64 I ask for, and it also moves to x 1020. The vertical rule works the same way: a top edge at -16 leaves 8 rows of the strip visible and is accepted, while -20 leaves 4 and the frame is brought down to 0.

For the destination I prefer the screen under the mouse pointer, because that is most likely where the user has just started the second copy. If QGuiApplication::screenAt() finds no screen there, the primary screen serves instead, and if there is none either, the window is left alone. On the chosen screen I move the frame only as far as needed to fit, instead of centring it, so it keeps as much of its former position as possible. A frame larger than the area is aligned with the area's left or top edge, which keeps its top left corner visible. I do not shrink it, since resizing would discard a size that the user chose.

Maximised and full-screen windows have to be excluded. Their placement belongs to the window manager, and calling move() on them could disturb the geometry they return to later. The present handler clears only the minimised flag, so a window that was maximised before being minimised still carries Qt::WindowMaximized when the check runs and is skipped. On Wayland a client cannot choose its own global position, so move() is not expected to help there, and the remaining calls run as they do now.

No interface has to change. The running frame passes itself and its server object to SingleInstanceServe, and that call stays as it is. The only difference a caller can notice is that an unreachable window may have a new position afterwards. The extra Qt classes come from the Gui and Widgets modules, which the handler already depends on through QWidget.

A test should place a normal window far to the right of every screen, deliver INFRONT, and check that its frame is inside an available area with its size unchanged. A second case should put the window well inside a screen and check that its position is untouched. I would add one with a frame wider than the screen, whose left edge must match the area's, and one with a maximised window that keeps its state. The expected coordinates should be computed from the screen's reported geometry, because the size of a test display varies.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "core/command_line.h"
 #include "platform/base/debug_sink.h"
@@ -15,6 +21,12 @@
 
 constexpr char kInFront[] = "INFRONT";
 constexpr int kConnectMs = 2000;
+
+// The strip along the top of a frame where its title bar lies, and the piece
+// of it that must be on a screen for the user to see and drag the frame.
+constexpr int kStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
 
 // A folder of the user's own runtime folder ($XDG_RUNTIME_DIR, else one that
 // Qt makes under /tmp after checking that it belongs to the user and is
@@ -27,6 +39,45 @@
   std::filesystem::create_directories(folder, ec);
   chmod(folder.c_str(), 0700);
   return folder;
+}
+
+// Whether one of the screens connected now shows enough of the frame's top
+// strip.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  const int wantedWidth = std::min(frame.width(), kGrabWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= wantedWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// The free area of the screen under the pointer, where the user has most
+// likely just started the second copy, else of the primary screen.
+QRect areaInUse() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The start nearest to `start` that keeps `length` inside the `room` from
+// `first` on; `first` itself when it does not fit.
+int fittedStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a window left outside the screens (its monitor was unplugged, say)
+// onto the one in use. The size stays; a maximised or full-screen window is
+// the window manager's to place.
+void bringWithinReach(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QRect area = areaInUse();
+  if (area.isEmpty()) return;
+  window.move(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+              fittedStart(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   QWidget* w = frame.window();
   if (w == nullptr) return;
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Before show(), so that a hidden window appears in its new place at once.
+  bringWithinReach(*w);
   w->show();
   w->raise();
   w->activateWindow();
